The layout of the six hue sectors is written out twice in the colour conversions: as nested comparisons with bare offsets when going from RGB to HSL, and as a switch when going back. Nothing ties the two together, so a slip in one breaks the round trip unnoticed. The red, green and blue brightness weights are likewise buried as bare numbers in three separate formulas. Rework this code so that the sector layout is stated once and serves both directions, and the weights are named in one place. Signatures and every computed colour must stay exactly as they are, because rendered output depends on them.

The two HSL conversions hold the same knowledge in different forms. RGB_to_HSL finds the brightest channel, then the darkest, and picks one of six expressions such as 1.0f + rc or 5.0f - rc. HSL_to_RGB switches on the sector number and assigns m2, m1 and either rise or fall to the three outputs. A reader who wants to check that the two are inverses has to work out that 3.0f - bc belongs to case 2 and 3.0f + gc to case 3. No line in either function says so.

When I put the six expressions beside the six cases, they follow one rule. In each sector one channel is highest, one is lowest, and the remaining one moves between them. In sectors 0, 2 and 4 the moving channel rises, and RGB_to_HSL computes the sector number plus one minus that channel's distance from the maximum. In sectors 1, 3 and 5 it falls, and the result is the sector number plus that distance. A table with high, middle, low and a rising flag therefore describes both directions completely.

I put that table, kHueSectors, in an unnamed namespace at the top of the file, indexed by sector, with channels numbered 0 to 2 for red, green and blue. HSL_to_RGB looks up its row and writes m2, the moving value and m1 through an array of the three output pointers. RGB_to_HSL searches for the row whose high channel equals mx and whose low channel equals mn, then applies the rising or falling formula to the middle channel. If a row is wrong, both directions now read the same wrong row, and a check against known colours exposes it.

The search order matters because pure colours and equal maxima fit two rows. The present code tests r == mx first and, within that, g == mn first, so pure red yields 5 + 1 = 6 and a hue of 1. A search from sector 0 would match red high and blue low, compute 1 - 1 = 0 and return hue 0. That is the same colour but a different number, and callers would notice it. I start at sector 5 and go on through 0, 1, 2, 3 and 4, which reproduces the order of the present comparisons.

The other edges agree as well. Yellow, (1, 1, 0), takes the red branch today and gives 1 - 0 = 1. In the search it fails sector 5 because green is not the minimum, matches sector 0 and gives 1 - 0 = 1. Pure green gives 1 + 1 = 2 both ways through sector 1, and pure blue gives 3 + 1 = 4 both ways through sector 3. If no row matches, which for ordinary numbers cannot happen once spread is positive, the loop stops on sector 4. Its formula is 5 minus red's distance, the same expression as the last else branch today.

An ordinary colour shows the whole path. For (0.5, 1, 0) the maximum is 1, the minimum 0 and the spread 1, so the present code takes 1.0f + rc with rc = 0.5 and gets h = 1.5, a hue of about 0.25. The new search stops at sector 1, where green is high, blue low and red falling, and it also computes 1 + 0.5 = 1.5. Going back with m2 = 1, m1 = 0 and f = 0.5, case 1 gives red the value fall = 0.5, green 1 and blue 0. The table row for sector 1 assigns the same three values.

Sector 6 needs care in HSL_to_RGB. The switch lists case 6 beside case 0, because a hue of 1 lands there, and RGB_to_HSL itself produces that hue for pure red. The table has six rows, so I index it with sector % 6, which sends 6 to row 0. The header also promises that a negative hue writes nothing. My lookup begins only after the sector has been computed, so that behaviour does not depend on the table.

The brightness weights have a similar problem on a smaller scale. Kyoto_HSL_to_RGB uses 0.28, 0.52 and 0.2, CorralBrightnessMAXIMUM uses 0.3, 0.59 and 0.11, and RandomizeAndMuteColor uses 77, 150 and 28 followed by a shift of 8. Each set sits inside a long expression, and nobody reading one learns that the other two exist. I name the three sets next to each other and compute all three sums with one small template, WeightedSum.

It is tempting to merge the three sets into one, since all of them stand for brightness. I don't, because that changes results: full green weighs 0.52 in one set and 0.59 in another. The header says that the exact arithmetic is part of the rendered result, so the comment above the constants says that the sets differ and that rendered colours depend on each. For the same reason WeightedSum adds red, green and blue in the order the present expressions use, so the floating-point rounding has no reason to shift.

Kyoto_HSL_to_RGB also invites a shortcut: it could scale or lighten the colour from its first HSL_to_RGB call instead of making a second one. Mathematically that is equivalent, but it rounds differently, so I leave the function's structure alone. Only its three loose floats become an array, which still starts at zero because HSL_to_RGB may leave its outputs untouched.

In CorralBrightnessMAXIMUM the amounts above 1 go into an array before they are weighted. With maximum 100, the colour (150, 50, 0) has unit values 1.5, 0.5 and 0, so the array holds 0.5, 0 and 0 and the excess is 0.15, as the comment there already states. In RandomizeAndMuteColor the sum stays in int32. For (65280, 0, 0) it is 77 * 65280, and the shift gives grey 19635 as before.

Tests should pin the points where the table could go wrong. The six pure and mixed corners should give h values of 6, 1, 2, 3, 4 and 5 sixths, from red through yellow, green, cyan and blue to magenta, with red at 1 and not 0. One colour inside each sector should survive the round trip within a small tolerance. Hue 1 should still match hue 0 in HSL_to_RGB, and a negative hue should still leave the outputs alone. The renderer and the random settings call these functions through unchanged signatures, so no caller has to follow.

@@ -10,6 +10,37 @@
 
 #include "core/NumberHelpers.h"
 
+namespace {
+
+// Ranks the channels (0 red, 1 green, 2 blue) within one sector of the hue circle. Middle moves
+// from low up to high across the sector when rising, otherwise from high down to low.
+struct HueSector {
+  int32 high, middle, low;
+  bool rising;
+};
+
+// Read by both directions of the conversion, so that they stay inverses.
+constexpr HueSector kHueSectors[6] = {
+    {0, 1, 2, true},   // red to yellow
+    {1, 0, 2, false},  // yellow to green
+    {1, 2, 0, true},   // green to cyan
+    {2, 1, 0, false},  // cyan to blue
+    {2, 0, 1, true},   // blue to magenta
+    {0, 2, 1, false},  // magenta to red
+};
+
+// Brightness weights of red, green and blue. The sets differ, and rendered colours depend on each.
+constexpr float kPerceivedWeights[3] = {0.28f, 0.52f, 0.2f};  // Kyoto_HSL_to_RGB
+constexpr float kExcessWeights[3] = {0.3f, 0.59f, 0.11f};     // CorralBrightnessMAXIMUM
+constexpr int32 kGreyWeights[3] = {77, 150, 28};              // RandomizeAndMuteColor, in 256ths
+
+template <typename T>
+T WeightedSum(const T (&weights)[3], const T (&channels)[3]) {
+  return weights[0] * channels[0] + weights[1] * channels[1] + weights[2] * channels[2];
+}
+
+}  // namespace
+
 void RGB_to_HSL(float r, float g, float b, float* hue, float* saturation, float* lightness) {
   *hue = 0.0f;
   *saturation = 0.0f;
@@ -19,18 +50,17 @@
   float spread = mx - mn;
   if (*lightness <= 0.0f || spread <= 0.0f) return;
   *saturation = *lightness <= 0.5f ? spread / (mx + mn) : spread / (2.0f - mx - mn);
-  float rc = (mx - r) / spread;
-  float gc = (mx - g) / spread;
-  float bc = (mx - b) / spread;
-  float h;
-  // Pure red takes the first case and gets 5 + 1 = 6, hence hue 1 rather than 0; HSL_to_RGB
-  // accepts that as sector 6.
-  if (r == mx)
-    h = g == mn ? 5.0f + bc : 1.0f - gc;
-  else if (g == mx)
-    h = b == mn ? 1.0f + rc : 3.0f - bc;
-  else
-    h = r == mn ? 3.0f + gc : 5.0f - rc;
+  const float channels[3] = {r, g, b};
+  // The search starts at sector 5, so pure red gets 5 + 1 = 6, hence hue 1 rather than 0;
+  // HSL_to_RGB accepts that as sector 6.
+  int32 sector = 5;
+  for (int32 step = 0; step < 5; ++step) {
+    if (channels[kHueSectors[sector].high] == mx && channels[kHueSectors[sector].low] == mn) break;
+    sector = (sector + 1) % 6;
+  }
+  const HueSector& layout = kHueSectors[sector];
+  float distance = (mx - channels[layout.middle]) / spread;
+  float h = layout.rising ? float(sector + 1) - distance : float(sector) + distance;
   *hue = h * 0.16666667f;
 }
 
@@ -45,17 +75,11 @@
   int32 sector = int32(sixHue);
   float m1 = 2.0f * lightness - m2;
   float f = sixHue - float(sector);
-  float rise = m1 + f * (m2 - m1);
-  float fall = m2 - f * (m2 - m1);
-  switch (sector) {
-    case 0:
-    case 6: *r = m2, *g = rise, *b = m1; break;
-    case 1: *r = fall, *g = m2, *b = m1; break;
-    case 2: *r = m1, *g = m2, *b = rise; break;
-    case 3: *r = m1, *g = fall, *b = m2; break;
-    case 4: *r = rise, *g = m1, *b = m2; break;
-    default: *r = m2, *g = m1, *b = fall; break;
-  }
+  const HueSector& layout = kHueSectors[sector % 6];  // sector 6, from hue 1, is sector 0 again
+  float* channels[3] = {r, g, b};
+  *channels[layout.high] = m2;
+  *channels[layout.middle] = layout.rising ? m1 + f * (m2 - m1) : m2 - f * (m2 - m1);
+  *channels[layout.low] = m1;
 }
 
 void Kyoto_HSL_to_RGB(float hue, float saturation, float lightness, float* r, float* g, float* b, int32 /*flag*/) {
@@ -64,11 +88,11 @@
     return;
   }
   // Zeroed because HSL_to_RGB leaves its outputs alone when the hue is out of range.
-  float pr = 0.0f, pg = 0.0f, pb = 0.0f;
-  HSL_to_RGB(hue, saturation, 0.5f, &pr, &pg, &pb);
+  float pure[3] = {0.0f, 0.0f, 0.0f};
+  HSL_to_RGB(hue, saturation, 0.5f, &pure[0], &pure[1], &pure[2]);
   // The weighted brightness at half lightness, which the steps below map to 0.5: for full green y
   // is 0.52, so lightness 0.26 becomes 0.25 and 0.76 becomes 0.75.
-  float y = std::clamp(0.28f * pr + 0.52f * pg + 0.2f * pb, 0.0f, 1.0f);
+  float y = std::clamp(WeightedSum(kPerceivedWeights, pure), 0.0f, 1.0f);
   float hslLightness;
   if (lightness >= 1.0f)
     hslLightness = 1.0f;
@@ -85,8 +109,9 @@
   for (int i = 0; i < 3; ++i) unit[i] = std::max(float(*channels[i]) * inverseMaximum, 0.0f);
   float h = std::max({unit[0], unit[1], unit[2]});
   if (h > 1.0f) {
-    float excess = 0.3f * std::max(unit[0] - 1.0f, 0.0f) + 0.59f * std::max(unit[1] - 1.0f, 0.0f) +
-                   0.11f * std::max(unit[2] - 1.0f, 0.0f);
+    float over[3];
+    for (int i = 0; i < 3; ++i) over[i] = std::max(unit[i] - 1.0f, 0.0f);
+    float excess = WeightedSum(kExcessWeights, over);
     // Overshoot shifts the scaled colour toward white: with maximum 100, (150, 50, 0) has excess
     // 0.15 and t = 0.3 and ends near (100, 53, 30).
     float t = std::min(2.0f * excess, 1.0f);
@@ -107,7 +132,8 @@
 
 void RandomizeAndMuteColor(RGBColor* color, int32 k) {
   RandomizeColor(color);
-  int32 grey = (77 * color->red + 150 * color->green + 28 * color->blue) >> 8;
+  const int32 channels[3] = {color->red, color->green, color->blue};
+  int32 grey = WeightedSum(kGreyWeights, channels) >> 8;
   // k = 0 keeps the channel and 256 gives grey; with k = 128, (65280, 0, 0) has grey 19635 and
   // becomes (42457, 9817, 9817).
   auto mute = [&](uint16 channel) { return uint16(std::clamp((k * grey + (256 - k) * channel) >> 8, 0, 65535)); };
